When a vector comparison fails in the camera tests, the report points at a line inside the shared helper. It doesn't say whether the ray's direction or its origin was wrong, or which world point was being compared. The screen-point agreement test also skips unsuitable points silently, so it could compare nothing and still pass.

Failures should name the vector checked and give its found and wanted values in full. In the agreement test they should also identify the world point. That test should fail, listing the points it skipped, unless exactly the two points in front of the camera are compared.

expectNear holds three EXPECT_NEAR calls on found.x, found.y and found.z, so googletest reports a failure with the helper's own line and the expressions found.x and wanted.x. That tells me the axis, as the comment promises, but not which vector was being checked. The ray test calls expectNear once for ray.direction and once for ray.origin, and both calls produce a report of the same form. An axis that happens to match prints nothing, so the whole vector never appears either.

The agreement loop has two weaknesses of its own. It goes over three world points, and a failing pixel or direction check doesn't say which point it belongs to. It also executes a bare continue when screen.z is at or below camera.nearClip. Skipping is right, because the ray starts on the near plane and runs forward. But nothing records that a point was skipped. If worldToScreenPoint returned a negative z for all three points, the loop would compare nothing and still pass.

I want expectNear to take a short description of what it checks and to open a SCOPED_TRACE with that description and both vectors. A trace suits this better than a message on each EXPECT_NEAR, because it is written once and applies to all three axes. I keep the comparison per axis rather than a single distance check, since the axis is useful and the tolerance must keep its present meaning. The description becomes a required first parameter, so a new call can't leave it out by accident.

Printing a vector needs a small function. GLM has a string conversion among its experimental extensions, but that needs an extra header and a macro to enable it, which is too much for a failure message. std::to_string on each component is enough. It prints six decimals, while the tolerance passed to expectNear is 1e-4, so a difference that fails the check shows up in the text.

Take a point on the right edge of the screen, where the expected origin is about (0.308, 0, 0.3), as the comment in the ray test says. If screenPointToRay scaled the normalised direction by the near distance, the origin would be roughly (0.215, 0, 0.209). Today expectNear reports that found.x and found.z are off by about 0.09 and leaves me to work out which call that was. With the trace, the same failure includes "ray origin is" and shows both vectors. The near-plane check just before it would fail too, so I give it a message with the origin and the forward axis.

In the agreement loop I open a trace with the world point and its screen point as soon as the latter is known. It then covers the direction check, the assertion on c.w and both pixel checks, and of these only the direction check has to change, to pass its description. A skipped point goes into a string together with its z, and a counter records the points that are compared.

After the loop I expect exactly two comparisons. Working from the camera's pose in this test, (0, 0, 0) is about 2.3 m in front and (10, -3, -5) about 12.8 m, while (-4, 1, 2) is about 1.9 m behind. These distances are far from the near plane, so rounding can't change the count. With a reversed z, only (-4, 1, 2) would count as in front, and the message would list the other two with their z values. Expecting merely more than zero would miss that case, so I prefer the exact number.

The call for the centre of the smaller screen also needs a description, because the helper's signature changes. Every existing expectation and tolerance stays, and the traces print only on failure, so a passing run looks as it does now. The one new condition is the count, and it follows from the fixed pose and points. To confirm the diagnostics, it is enough to alter a wanted vector temporarily and read the report; a permanent test of message text would be excessive.

@@ -21,8 +21,17 @@
 // engine first, because the helper creates its camera objects in the running one.
 constexpr glm::vec2 kScreen{1280.0f, 720.0f};
 
-// Compares component by component, so a failure shows which axis is off.
-void expectNear(const glm::vec3& found, const glm::vec3& wanted, float tolerance = 1e-4f) {
+// A point or direction as "(x, y, z)" for failure messages. The six decimals are finer than the
+// tolerances used here, so a difference that fails a check can be seen in the text.
+std::string show(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Compares component by component, so a failure shows which axis is off. The trace says which vector
+// was checked and gives it whole, because the failing line lies in this helper and not in the test.
+void expectNear(const char* what, const glm::vec3& found, const glm::vec3& wanted,
+                float tolerance = 1e-4f) {
+    SCOPED_TRACE(std::string(what) + " is " + show(found) + ", wanted " + show(wanted));
     EXPECT_NEAR(found.x, wanted.x, tolerance);
     EXPECT_NEAR(found.y, wanted.y, tolerance);
     EXPECT_NEAR(found.z, wanted.z, tolerance);
@@ -62,13 +71,14 @@
         eng::Camera& camera = makeCamera("Cam", c.position, c.euler);
         const eng::Ray ray = camera.screenPointToRay(c.point, kScreen);
         const glm::vec3 direction = glm::normalize(c.direction);
-        expectNear(ray.direction, direction);
+        expectNear("ray direction", ray.direction, direction);
         // On the near plane: 0.3 m along the forward axis from the camera.
         const glm::vec3 forward = camera.transform().forward();
-        EXPECT_NEAR(glm::dot(ray.origin - c.position, forward), camera.nearClip, 1e-5f);
+        EXPECT_NEAR(glm::dot(ray.origin - c.position, forward), camera.nearClip, 1e-5f)
+            << "ray origin " << show(ray.origin) << ", forward axis " << show(forward);
         // For the right edge the origin is 0.3 * (1.026, 0, 1), about (0.308, 0, 0.3). Scaling the
         // normalised direction instead would stop short of the near plane.
-        expectNear(ray.origin, c.position + c.direction * camera.nearClip);
+        expectNear("ray origin", ray.origin, c.position + c.direction * camera.nearClip);
     }
 }
 
@@ -81,15 +91,22 @@
     // The view matrix applies first, taking world points into camera space, and the projection
     // follows.
     const glm::mat4 clip = camera.projectionMatrix(kScreen.x / kScreen.y) * camera.viewMatrix();
+    int compared = 0;
+    std::string leftOut;  // the skipped points, for the message after the loop
     for (const glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(-4, 1, 2), glm::vec3(10, -3, -5)}) {
         const glm::vec3 screen = camera.worldToScreenPoint(world, kScreen);
+        SCOPED_TRACE("world point " + show(world) + ", screen point " + show(screen));
         // Points behind the camera or before the near plane have no ray that runs forward to them,
         // so the comparison makes no sense there.
-        if (screen.z <= camera.nearClip) continue;
+        if (screen.z <= camera.nearClip) {
+            leftOut += " " + show(world) + " at z " + std::to_string(screen.z);
+            continue;
+        }
+        ++compared;
         // The ray through the point's pixel passes through the point.
         const eng::Ray ray = camera.screenPointToRay(glm::vec2(screen), kScreen);
         const glm::vec3 toPoint = world - ray.origin;
-        expectNear(glm::normalize(toPoint), ray.direction, 1e-4f);
+        expectNear("direction from ray origin to point", glm::normalize(toPoint), ray.direction, 1e-4f);
         // OpenGL drawing puts it on the same pixel, in front of the eye.
         const glm::vec4 c = clip * glm::vec4(world, 1.0f);
         // Must hold before the division by w below, which would mirror a point behind the eye.
@@ -100,12 +117,16 @@
         EXPECT_NEAR(pixel.x, screen.x, 0.01f);
         EXPECT_NEAR(pixel.y, screen.y, 0.01f);
     }
+    // Only (-4, 1, 2) lies behind this camera, by about 1.9 m. Without the count, a wrong sign in
+    // screen.z could skip every point and the loop would pass with nothing compared.
+    EXPECT_EQ(compared, 2) << "points left out:" << leftOut;
     // The screen size comes from eng::Screen when not given.
     engine.service<eng::Screen>().width = 640;
     engine.service<eng::Screen>().height = 480;
     // 320, 240 is the centre only for a 640 by 480 screen, so a size kept from before would turn
     // the ray away from forward.
-    expectNear(camera.screenPointToRay({320, 240}).direction, camera.transform().forward());
+    expectNear("ray direction at the centre of 640 x 480",
+               camera.screenPointToRay({320, 240}).direction, camera.transform().forward());
 }
 
 std::vector<std::string> names(const std::vector<eng::Camera*>& list) {
